In the golden test, accepting new output is all or nothing: TESSARO_REBASE=1 empties the folder of expected files and writes it anew. When a change alters several files and only one of them is meant to change, the other differences are accepted along with it. Setting TESSARO_REBASE_FILES to file names separated by commas should renew just those expected files, and delete a named one that is no longer written. A name that fits no file should fail the test. When an expected file is no longer written, the failure should give its name, not just a count.

The expected files can be renewed in one way today. When `rebase` is true, the test calls `fs::remove_all(golden)`, creates the folder again, and the loop then writes the readable text of each entry in `written` into it. That suits a change which affects the whole output. It suits a narrower change badly, because an unintended difference in a second file is accepted in the same run and is then easy to overlook.

The checks after the loop have a related weakness. They compare two counts with `written.size()`: how many entries of `golden` were also written, and how many entries `golden` has. Suppose `golden` holds a.txt, b.txt and c.txt, while the program writes only a.txt and b.txt. The first count is 2 and agrees with the 2 written files, and the second check then fails with 3 against 2. Nothing in that failure says that c.txt is the leftover, yet that is the name a developer needs in order to renew one file.

I add a second variable, TESSARO_REBASE_FILES, and do not give TESSARO_REBASE a richer value. The header comment documents TESSARO_REBASE=1, and if its value could also be a file name, a value that somebody already uses to renew everything might suddenly mean something else. With a separate variable the existing one keeps its meaning. If both are set, TESSARO_REBASE takes precedence: `chosen` is then empty, since the whole folder is being written anyway.

`namesToRebase` splits the value at commas with `std::getline` and skips empty pieces, so a trailing comma does no harm. An unset variable gives an empty set, and then the write condition reduces to `rebase` as it is now. Spaces are not trimmed, so "a.txt, b.txt" asks for a file whose name begins with a space. That name matches nothing and the test fails visibly, which I find better than guessing. A file name that itself contains a comma could not be selected, but such a name is unlikely here.

A named file falls into one of three cases. If it is written, the loop stores its text in `golden` before comparing, so its comparison should pass. If it is not written but stands in `golden`, it is a leftover and is deleted. If it is neither, the test fails and says so. That last case matters because a misspelt name would otherwise be ignored, and the developer would have to work out why the difference is still reported.

The deletion needs some care, because the name comes from the environment and `golden / name` would follow an absolute path out of the folder. I therefore look the name up in `expectedNames`, which lists the entries of `golden`, before `fs::remove` is called. The `&&` ensures that a name absent from that listing never reaches the removal. The deletions also happen before the final checks, so these see the folder as it stands afterwards.

The same listing serves the final checks. Each expected name must occur in `written`, and a failure gives that name. Together with equal sizes this means that the two sets of names are the same, which is exactly what the two count comparisons establish now, so no strictness is lost. The size check is still needed for the opposite direction: if an empty file is written and has no expected counterpart, `readFile` probably yields an empty string for it, and the comparison of contents would then find no difference.

With the folder from above and TESSARO_REBASE_FILES unset, the run now reports "c.txt is expected but not written" as well as the sizes 3 and 2. With TESSARO_REBASE_FILES=c.txt, the file is deleted and both final checks pass. If a.txt and b.txt both differ and the variable is a.txt, only a.txt is rewritten. The comparison still fails for b.txt, which is the purpose of the option: the second difference stays in view until somebody accepts it deliberately.

I do not add test cases for the option itself, since they would have to modify the expected files in the source tree during an ordinary run. What should be pinned down is the ordinary run, and the existing test does that: without either variable it writes and deletes nothing, and it accepts the same folder contents as before. The option is worth trying by hand with a changed file, a leftover file and a misspelt name. The header comment has to describe the new variable, because that is where a developer learns how to renew the files.

@@ -1,8 +1,10 @@
 // The example plant's whole folder against expected files, which stand in UTF-8 with bare line feeds so that they can
-// be read. TESSARO_REBASE=1 writes them anew.
+// be read. TESSARO_REBASE=1 writes them anew. TESSARO_REBASE_FILES=name,name does so for the named files alone, and
+// deletes those of them that are no longer written; it has no effect beside TESSARO_REBASE.
 #include "hext_fixture.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names in TESSARO_REBASE_FILES, separated by commas; none if it is not set.
+std::set<std::string> namesToRebase() {
+    std::set<std::string> names;
+    const char* const value = std::getenv("TESSARO_REBASE_FILES");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names of the files that stand in the golden folder.
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(golden)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The first line that differs, with its number.
@@ -57,18 +82,25 @@
         fs::create_directories(golden);
     }
     const Files written = files();
+    const std::set<std::string> chosen = rebase ? std::set<std::string>() : namesToRebase();
+    for (const std::string& name : chosen) {
+        if (written.count(name) == 0) {
+            // Only what stands in the golden folder is deleted, whatever path the name may spell.
+            EXPECT_TRUE(expectedNames().count(name) != 0 && fs::remove(golden / name))
+                << name << " is neither written nor expected";
+        }
+    }
     for (const auto& [name, bytes] : written) {
-        if (rebase) {
+        if (rebase || chosen.count(name) != 0) {
             std::ofstream(golden / name, std::ios::binary) << readable(bytes);
         }
         EXPECT_EQ(difference(readFile(golden / name), readable(bytes)), "") << name;
     }
-    std::size_t expected = 0;
-    for (const auto& entry : fs::directory_iterator(golden)) {
-        expected += written.count(entry.path().filename().string());
+    const std::set<std::string> expected = expectedNames();
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(written.count(name) != 0) << name << " is expected but not written";
     }
-    EXPECT_EQ(expected, written.size());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(golden), {})), written.size());
+    EXPECT_EQ(expected.size(), written.size());
 }
 
 }  // namespace
